The practice server takes its settings only from the command line. A server with its own team names, colours, limits and ports therefore needs a long command, with shell quoting, typed or scripted at every start. Please add a `--config FILE` option that reads options from a text file, one per line, written as on the command line but without quotes. Blank lines and lines starting with `#` are skipped. The file counts at the place where it is named, so later arguments override it. A mistake in it must stop the parse with the file name and line number.

Today the parse is one loop over argv inside server_parse_options. The function resets the options to ServerOptions{}, walks the arguments from index 1, and overwrites one or two fields per option. Nothing in that loop can take options from anywhere but argv, so a server with many settings needs all of them on the command line at each start. Values with spaces, such as a team name, also have to survive the shell's quoting.

With the present lines, `--config practice.conf` fails at once. The name is missing from the OPTIONS array, so known_option returns false, and the parse stops with "unknown option --config". The new name therefore has to go into that array, and the chain needs a branch for it, because the comment above known_option demands that the two lists match.

The main design question is how a line of a file reaches the option chain. I do not want a second chain for files, because every future option would then have to be added twice and the rules could drift apart. The loop already does what a file line needs: it recognises the name, takes the value and checks it. So I move the loop into a function of its own, parse_arguments, which takes a count and an array of words. Both the command line and each file line go through it.

The reset to defaults and the checks that involve two options must not move with the loop. If the reset ran for each file line, every line would wipe out the previous one. If the --bots check ran for each line, a file with `--max-players 16` above `--bots 20` would be refused even when a later `--max-players 24` makes room for the bots. Both stay in server_parse_options, which resets once, runs the whole pass, and then compares options. A conflict between a file and the command line is caught there in the same way as a conflict within argv.

For the format I keep the spelling of the command line, dashes included. A line is an option name, blanks, and a value that runs to the end of the line. I considered names without dashes, but then the file would have a second spelling, and the error messages, which print the dashed name, would not match what the user wrote. Because the value is the rest of the line, `--team0-name Red Foxes` needs no quotes. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line ends works.

The `#` needs care, since a colour value may be written with one in front. I treat `#` as a comment only when it is the first character of the line that is not a blank. `--fog-color #80E8FF` therefore keeps its value. The price is that there are no comments behind a value, which I find acceptable in a format that has no quoting.

Precedence follows from applying the file where it is named. The present rule is that the last of several repeats wins, and this extends it without a new concept. Suppose practice.conf holds a comment line, `--mode tc` and `--port 33000`. `--config practice.conf` then gives territory control on port 33000, and `--config practice.conf --port 33001` gives port 33001. With the order reversed, the file's 33000 wins. The alternative, letting argv always win, would need a record of which fields argv has set, and that is more machinery than the gain justifies.

One consequence needs stating. If the file names a map and the command line gives --seed, the two still exclude each other, because that check looks at the final options. I leave this as it is: a seed on the command line does not silently drop a map from the file.

Some lines make sense in argv but not in a file. --help in a file would turn every start into a help screen, and --config in a file could make a file include itself without end. I refuse both, and -h as well, with a message saying that the option is not allowed in an option file. This means that the nesting never goes deeper than one level, so no depth counter is needed.

The two options without a value need a rule too. On the command line the word after --no-http is simply the next argument. If a file line handed over both words, `--no-http yes` would be reported as an unknown option yes, and `--no-http --no-lan` on one line would quietly apply both. I therefore check for these two before the line goes on and answer "--no-http takes no value". The test for their names already stands in the loop, so it becomes a small helper that both places use. The help test gets the same treatment.

Errors have to lead to the right line. I write the position, such as "practice.conf:3: ", into the caller's buffer first and let the line's own message go into the space behind it. If line 3 is just `--port`, the result is "practice.conf:3: --port needs a value". Taking the offset with strlen after snprintf keeps this within bounds even when a long path has filled the buffer. In that case the reason is cut, as snprintf already cuts any message that is too long. After a clean file the buffer is emptied again, so no stale position remains.

Reading can fail in two ways: the file does not open, or it opens and then fails, as a directory typically does on Linux. Both give "cannot read option file" with the path and the system's reason. The reading helper does not hand on a partial line after a read error, partly because parsing a number sets errno to 0 and would lose the reason. A last line without a line end still counts. A line containing a NUL byte is refused, because the parsers work on C strings and would see only the part before it. This also catches a map file named by mistake, or text saved as UTF-16.

An empty value cannot be written in a file: an option with nothing behind it is reported as short of a value. Callers see no change otherwise. The signature and the three outcomes of server_parse_options stay, and main and the tests pass argc and argv as before. The first word is now skipped by passing argv + 1 instead of by starting the loop at 1. Several comments become false and have to be corrected, among them the one saying that server_parse_options alone words the messages and the one saying that every branch only sets ok. The help text gains the option and its rules.

Tests should pin down the order in both directions, a name with a space, a colour with `#`, comments, blank lines, carriage returns and a last line without a line end. They should check the line number in an error and the refusal of --help, --config and a value behind --no-http. A missing file and a conflict split between file and command line, such as `--bots 20` in one and `--max-players 16` in the other, belong there as well.

@@ -12,11 +12,19 @@
 // Turns the argument vector into a ServerOptions and gives main one of three outcomes: run, print
 // the help, or stop with an error text. The work is one pass over the arguments, in which small
 // parsers check each value before the pass goes on, followed by checks that involve two options at
-// once. The parsers report failure by their return value, and server_parse_options alone words the
-// messages. The text below is what --help prints. Its defaults are typed by hand, while the real
+// once. An option file named by --config joins the pass at the place where it is named, line by
+// line. The parsers of single values report failure by their return value and word no message; that
+// is left to parse_arguments, to the functions that read an option file, and to
+// server_parse_options for the checks at the end.
+//
+// The text below is what --help prints. Its defaults are typed by hand, while the real
 // ones come from ServerOptions{}, so a change to either has to be made in both.
 const char USAGE[] = "Usage: gravelwing-server [options]\n"
                      "  --help                 this text\n"
+                     "  --config FILE          read options from a text file, one to a line, written as\n"
+                     "                         here but without quotes; blank lines and lines starting\n"
+                     "                         with # are skipped. Of a repeated option the last one\n"
+                     "                         counts, so arguments after --config override the file\n"
                      "  --bind ADDRESS         address to listen on (default 127.0.0.1)\n"
                      "  --port N               UDP game port, 0 = any free port (default 32887)\n"
                      "  --map FILE             VXL map to serve (default: the first map in maps/,\n"
@@ -104,7 +112,7 @@
     return true;
 }
 
-// Guards the option chain in server_parse_options, and the two lists have to match. A name only in
+// Guards the option chain in parse_arguments, and the two lists have to match. A name only in
 // the chain is refused as unknown before the chain is reached; a name only here would take its
 // value and be ignored without an error.
 bool known_option(const char* option) {
@@ -112,7 +120,8 @@
         "--bind",      "--port",          "--map",        "--seed",        "--mode",        "--max-players",
         "--versions",  "--team0-name",    "--team1-name", "--team0-color", "--team1-color", "--fog-color",
         "--log-level", "--respawn-time",  "--name",       "--http-port",   "--list-extra",  "--web-version",
-        "--lan-port",  "--capture-limit", "--bots",       "--bot-skill",   "--hostile",     "--hostile-rate"};
+        "--lan-port",  "--capture-limit", "--bots",       "--bot-skill",   "--hostile",     "--hostile-rate",
+        "--config"};
     for (const char* known : OPTIONS)
         if (strcmp(option, known) == 0) return true;
     return false;
@@ -128,6 +137,43 @@
             return true;
         }
     return false;
+}
+
+bool is_help(const char* option) {
+    return strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0;
+}
+
+// The options that stand alone; every other one takes the word after it as its value.
+bool is_switch(const char* option) {
+    return strcmp(option, "--no-http") == 0 || strcmp(option, "--no-lan") == 0;
+}
+
+// Reads one line of any length, without its line end. False at the end of the file and on a read
+// error, which ferror tells apart; a last line without a line end still counts.
+bool read_line(FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') line->push_back(char(c));
+    return c != EOF || (!line->empty() && !ferror(file));
+}
+
+// Splits a line of an option file into the option and its value, which is the rest of the line and
+// may hold spaces. False for a blank line or a comment. Only a '#' at the start makes a comment,
+// because a colour value may begin with one.
+bool split_line(const std::string& line, std::string* option, std::string* value) {
+    // The carriage return is among the blanks so that files with Windows line ends work.
+    static const char BLANKS[] = " \t\r";
+    size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#') return false;
+    // Without a blank after the option, end is npos: substr then takes all that is left, and the
+    // search for a value finds nothing.
+    size_t end = line.find_first_of(BLANKS, start);
+    *option = line.substr(start, end - start);
+    size_t from = line.find_first_not_of(BLANKS, end);
+    value->clear();
+    if (from != std::string::npos)
+        *value = line.substr(from, line.find_last_not_of(BLANKS) - from + 1);
+    return true;
 }
 
 } // namespace
@@ -161,22 +207,24 @@
     }
 }
 
-// Starts from the defaults and overwrites them option by option, so the last of several repeats
-// wins. The first bad argument ends the pass with its message in error, without a newline, since
-// main adds the program name and a hint around it. The contents of options are meant for use only
-// with SERVER_PARSE_RUN.
-ServerParse server_parse_options(int argc, char** argv, ServerOptions* options, char* error,
-                                 size_t error_size) {
-    *options = ServerOptions{};
-    error[0] = 0;
-    for (int i = 1; i < argc; i++) {
-        const char* option = argv[i];
+namespace {
+
+// Defined below parse_arguments, as the two call each other.
+bool parse_option_file(const char* path, ServerOptions* options, char* error, size_t error_size);
+
+// Overwrites options with what the `count` words of args say, so the last of several repeats wins.
+// The words are the command line without the program name, or a single line of an option file. The
+// first bad one ends the pass with its message in error.
+ServerParse parse_arguments(int count, const char* const* args, ServerOptions* options, char* error,
+                            size_t error_size) {
+    for (int i = 0; i < count; i++) {
+        const char* option = args[i];
         // Help ends the parse at once, so later arguments go unchecked, but a mistake before it is
         // still reported first.
-        if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) return SERVER_PARSE_HELP;
+        if (is_help(option)) return SERVER_PARSE_HELP;
         // These two take no value and must be handled before the step that consumes one. Character
         // 5 tells them apart: 'h' in --no-http, 'l' in --no-lan.
-        if (strcmp(option, "--no-http") == 0 || strcmp(option, "--no-lan") == 0) {
+        if (is_switch(option)) {
             (option[5] == 'h' ? options->http : options->lan) = false;
             continue;
         }
@@ -186,13 +234,13 @@
             snprintf(error, error_size, "unknown option %s", option);
             return SERVER_PARSE_ERROR;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= count) {
             snprintf(error, error_size, "%s needs a value", option);
             return SERVER_PARSE_ERROR;
         }
         // The next argument is taken whatever it looks like: "--name --help" names the server
         // "--help".
-        const char* value = argv[++i];
+        const char* value = args[++i];
         unsigned long number;
         bool ok = true;
         if (strcmp(option, "--bind") == 0) {
@@ -269,16 +317,86 @@
         } else if (strcmp(option, "--lan-port") == 0) {
             ok = parse_number(value, 0, 65535, &number);
             options->lan_port = int(number);
-        }
-        // One exit for the whole chain: a branch only sets ok, and the message quotes both the
-        // option and the value.
+        } else if (strcmp(option, "--config") == 0) {
+            // The message is already in error and names the line at fault, so it must not be
+            // replaced by the general one below.
+            if (!parse_option_file(value, options, error, error_size)) return SERVER_PARSE_ERROR;
+        }
+        // One exit for every branch but that of --config: a branch only sets ok, and the message
+        // quotes both the option and the value.
         if (!ok) {
             snprintf(error, error_size, "invalid value for %s: '%s'", option, value);
             return SERVER_PARSE_ERROR;
         }
     }
-    // Checked after the loop so the order of the options does not matter: "--bots 20 --max-players
-    // 16" fails either way round.
+    return SERVER_PARSE_RUN;
+}
+
+// Applies one line of an option file by the same rules as the command line.
+bool parse_file_line(const std::string& line, ServerOptions* options, char* error, size_t error_size) {
+    // The parsers take C strings and would silently drop whatever follows a NUL.
+    if (line.find('\0') != std::string::npos) {
+        snprintf(error, error_size, "not a line of text");
+        return false;
+    }
+    std::string option, value;
+    if (!split_line(line, &option, &value)) return true;
+    const char* args[] = {option.c_str(), value.c_str()};
+    // Refusing --config here also keeps a file from including itself without end.
+    if (is_help(args[0]) || strcmp(args[0], "--config") == 0) {
+        snprintf(error, error_size, "%s is not allowed in an option file", args[0]);
+        return false;
+    }
+    // Without this test the value would be read as an option of its own.
+    if (is_switch(args[0]) && !value.empty()) {
+        snprintf(error, error_size, "%s takes no value", args[0]);
+        return false;
+    }
+    int count = value.empty() ? 1 : 2;
+    return parse_arguments(count, args, options, error, error_size) == SERVER_PARSE_RUN;
+}
+
+// Applies a whole option file, up to its first bad line. A message about a line starts with
+// "FILE:LINE: ".
+bool parse_option_file(const char* path, ServerOptions* options, char* error, size_t error_size) {
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        snprintf(error, error_size, "cannot read option file '%s': %s", path, strerror(errno));
+        return false;
+    }
+    std::string line;
+    bool ok = true;
+    for (int line_number = 1; ok && read_line(file, &line); line_number++) {
+        // The position goes in first and the line's own message behind it. strlen counts what was
+        // really written, so at least the terminator's byte is left even after a very long path.
+        snprintf(error, error_size, "%s:%d: ", path, line_number);
+        size_t used = strlen(error);
+        ok = parse_file_line(line, options, error + used, error_size - used);
+    }
+    // A directory, for one, can be opened but not read.
+    if (ok && ferror(file)) {
+        snprintf(error, error_size, "cannot read option file '%s': %s", path, strerror(errno));
+        ok = false;
+    }
+    fclose(file);
+    // Takes back the position of the last good line.
+    if (ok) error[0] = 0;
+    return ok;
+}
+
+} // namespace
+
+// Starts from the defaults, lets the arguments overwrite them, and then checks the options against
+// each other. An error text has no newline, since main adds the program name and a hint around it.
+// The contents of options are meant for use only with SERVER_PARSE_RUN.
+ServerParse server_parse_options(int argc, char** argv, ServerOptions* options, char* error,
+                                 size_t error_size) {
+    *options = ServerOptions{};
+    error[0] = 0;
+    ServerParse result = parse_arguments(argc - 1, argv + 1, options, error, error_size);
+    if (result != SERVER_PARSE_RUN) return result;
+    // Checked after the whole pass so that neither the order of the options nor their source, file
+    // or command line, matters: "--bots 20 --max-players 16" fails either way round.
     if (options->bots > options->max_players) {
         snprintf(error, error_size, "--bots %d exceeds the %d player slots", options->bots,
                  options->max_players);
